The entry tests barely exercise the second observation's typed answers. Its body menu is answered only by a raw string whose last RETURN is easy to misread, and IndexCorrectionOnlyForObservation1 never enters observation 2 at all.

Make the second sight's answers readable prompt by prompt. Cover its menu bodies, a Moon code that brings the menu back, and a star that is typed, mistyped first or remembered. Cover its sextant altitude rules, and the index correction and height of eye carried over from the first sight unasked. Without this, a fault in that half of the entry could pass unnoticed. The program itself must not change.

The second sight is entered in these tests through raw strings. Observation2Screens passes two newlines, and the second half of BodyMenuAsksAgain passes "2\n-4\n\n". Neither call says which prompt each line answers, so a reader has to know the order of the screens to follow the test.

The second string shows the cost. The comment above it speaks of three answers, 2, -4 and RETURN, and says that the entry ends with body 4, which invites the reading that RETURN picks Venus at the menu. That cannot be right. With the defaults, observation 2 needs two answers, one for the body and one for the sextant altitude, so the final RETURN has to be the altitude. The menu therefore takes 2, rejects it, and takes -4 as 4.

The gap in coverage matters more. IndexCorrectionOnlyForObservation1 types -1.5 for the first sight and checks that rs.shared.Ic is -1.5. That covers the positive half of the name only. If observation 2 began to ask for the correction again, this test would still pass, because it never sets rs.flow.obsno to 2. SextantAltitude has the same limit at its end: the "-0.5 20" case goes through the first sight's answers.

I start with a small answer holder for observation 2 that has two strings, body and hs, joined with one newline each. Default-constructed, its text is two newlines, which is exactly what Observation2Screens passes today, so that test keeps its input and its expectations. With body set to "2\n-4" the text is "2\n-4\n\n", again the same characters as now. Both existing tests therefore feed the program the same input as before.

I considered adding an observation number to the first sight's holder and letting its text() leave out fields. That would let a test set a latitude or a height of eye for observation 2 and have it silently dropped. A separate type with only the two fields that are read makes such a mistake fail to compile. I also considered a separate field for the star number, but a star adds two reads, the number and the key after the list, and only when 8 is chosen. Keeping them inside body follows what the star test for observation 1 probably does already, and the comment on the type says so.

The second helper belongs to the fixture: it gives rs a fresh RunState and sets obsno to 2. The new tests need this pair of statements in several places, and BodyMenuAsksAgain already has it written out. The fresh state matters in the loops, because rs is a member and a body or an altitude left by one case could otherwise become the default of the next. I do not reset the Earth conditions there, because observation 2 does not ask for them.

For the menu I use a table with the codes 0, 1, 4, 5, 6 and 7. Each must be taken at the first answer, so the line "Celestial object: Sun, Planet or Star" appears once and the star catalogue does not appear. One more row answers 3 and then 0. Code 3 is the Moon's upper limb, which cannot be the second body, so the menu must appear twice and the record must end with 0. That row also ends on the lowest code, which a careless test for a nonzero body would get wrong.

The star needs its own test. With body "8\n12\n" and hs "35 12", the joined text is 8, 12, an empty line for the pause, and then the altitude. I expect bodycode 8, starno 12, one catalogue, the selection line naming Altair, and an Hs of 35 + 12/60, which is 35.2 degrees. Checking Hs as well proves that the star list consumed its own answers and left the altitude for the right prompt.

Two variations follow from what starlist promises. A number outside 0 to 57 selects the placeholder 58 and shows the screen again, so 60, a pause, 12 and a pause must give two catalogues, one DUMMY line and star 12. An empty answer gives the default, so a remembered body 8 with star 12 must survive RETURN at both prompts, and the list must offer 12 as its default. I set these values in rs.obs2, since that is the record from which the entry of the second sight fills its working copy.

The altitude cases for observation 2 sit beside those for the first sight, because they pin down the same rules against a different default. "35.7 12" must store 35 degrees and 12 minutes, with an Hs of 35.2. "35" alone replaces only the degrees, so the minutes stay at the built-in 47.8 and Hs is 35 + 47.8/60, about 35.797. The default minutes make this the most useful row: a test that always types both numbers would not notice a default taken from the wrong record.

The third row repeats "-0.5 20". As for the first sight, the record holds 0 degrees and -20 minutes while Hs uses the floor of the degrees as typed, which gives -1 - 20/60, about -1.333. I compare Hs with EXPECT_DOUBLE_EQ in this table, since the aim is the rule and not the last bit of the division. The existing exact comparisons stay as they are.

For the index correction I deliberately do not start from a fresh state. The first sight's entry types -1.5 for Ic and 3.5 for the height of eye, and then only obsno changes to 2. That is the order of a real run, and it tests that the values typed for the Moon reach the second sight. Setting rs.shared by hand would show only that the second entry leaves the fields alone.

After the second entry, Ic must still be -1.5 and eye 3.5. The prompt for the correction must not appear, and "Input: " must occur exactly twice, once for the body and once for the altitude. I also check the two summary lines, " Index corr. Ic: -1.50'" and " Indx corr. Ic: -1.5' Height of eye: 3.5m ", because the navigator relies on them to see that the correction is in force. The nonzero values are useful here, since a zero correction looks the same whether it was carried over or lost.

The enter helper takes a good part of the load in these cases. It records a failure when the answers run out, and it checks that nothing is left unread, so a prompt that appeared or disappeared would show up even without a matching count. I leave latitudes beyond 90 degrees for the second sight alone: its assumed position is not typed, and what the entry should do there still has to be checked before a test fixes it. No expectation is dropped or loosened, and the only old comment that needs rewriting is the one about the three answers.

@@ -29,6 +29,13 @@
     return date + "\n" + time + "\n" + earth + "\n" + lat + "\n" + lon + "\n" +
            body + "\n" + ic + "\n" + eye + "\n" + hs + "\n";
   }
+};
+
+// Answers of observation 2, which is asked only for the body and the sextant altitude.  For a
+// star, body also holds the star number and the key after the star list.
+struct Obs2Answers {
+  std::string body, hs;
+  std::string text() const { return body + "\n" + hs + "\n"; }
 };
 
 // The RunState rs lives in the fixture, so a second call to enter in the same test sees what the
@@ -54,6 +61,12 @@
     EXPECT_EQ(ok, want_ok);
     EXPECT_EQ(con.unread(), "") << "answers left unread";
     return con.output();
+  }
+  // Puts observation 2 in hand on the built-in records and shared values,
+  // whatever the test entered before.
+  void start_observation2() {
+    rs = RunState{};
+    rs.flow.obsno = 2;
   }
   RunState rs;
 };
@@ -171,7 +184,7 @@
   rs.sight2.pos.lon = -170.25;
   rs.obs1.year = 2018;
   rs.shared.jd1 = 2458286.5;  // as observation 1's entry left it
-  const std::string out = enter("\n\n");
+  const std::string out = enter(Obs2Answers{}.text());
   const obsrec& w = rs.work;
   EXPECT_EQ(w.year, 2018);
   EXPECT_EQ(w.lat_deg, 0);
@@ -395,11 +408,12 @@
   EXPECT_NE(out.find(" => Moon upper rim\n\n       SEXTANT-Data:"),
             std::string::npos);
 
-  rs = RunState{};
-  rs.flow.obsno = 2;
-  // Observation 2 gets the three answers 2, -4 and RETURN; the Moon code 2 is echoed once, and the
-  // entry ends with body 4, Venus.
-  const std::string out2 = enter("2\n-4\n\n");
+  start_observation2();
+  // Observation 2 echoes the Moon code 2 once and asks again; -4 is taken as 4, Venus, and the
+  // RETURN after it answers the sextant altitude.
+  Obs2Answers b;
+  b.body = "2\n-4";
+  const std::string out2 = enter(b.text());
   EXPECT_EQ(rs.work.bodycode, 4);
   EXPECT_EQ(count(out2, " => Planet Venus\n"), 1);
   EXPECT_EQ(count(out2, " => Moon lower rim\n"), 1);
@@ -414,6 +428,61 @@
   EXPECT_EQ(rs.work.bodycode, 2);
   EXPECT_EQ(rs.work.starno, 5);
   EXPECT_EQ(count(out, " *** STAR-CATALOG 0..57: ***\n"), 1);
+}
+
+TEST_F(Entry, Observation2BodyMenu) {
+  struct Case {
+    const char* answer;
+    int body;
+    int menus;  // how often the menu is shown
+  };
+  // The Sun and the planets are taken at the first answer; a Moon code brings
+  // the menu back.
+  const Case cases[] = {
+      {"0", 0, 1}, {"1", 1, 1}, {"4", 4, 1},    {"5", 5, 1},
+      {"6", 6, 1}, {"7", 7, 1}, {"3\n0", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    start_observation2();
+    Obs2Answers a;
+    a.body = c.answer;
+    const std::string out = enter(a.text());
+    EXPECT_EQ(rs.work.bodycode, c.body);
+    EXPECT_EQ(count(out, "Celestial object: Sun, Planet or Star\n"), c.menus);
+    EXPECT_EQ(count(out, " *** STAR-CATALOG"), 0);
+  }
+}
+
+TEST_F(Entry, Observation2TakesAStar) {
+  start_observation2();
+  Obs2Answers a;
+  a.body = "8\n12\n";  // star, star 12, the pause
+  a.hs = "35 12";
+  std::string out = enter(a.text());
+  EXPECT_EQ(rs.work.bodycode, 8);
+  EXPECT_EQ(rs.work.starno, 12);
+  EXPECT_DOUBLE_EQ(rs.calc.Hs, 35 + 12.0 / 60);
+  EXPECT_EQ(count(out, " *** STAR-CATALOG"), 1);
+  EXPECT_EQ(count(out, " - Star selected: 12=Altair\n"), 1);
+
+  // A number outside the catalog shows the list again.
+  start_observation2();
+  a.body = "8\n60\n\n12\n";
+  out = enter(a.text());
+  EXPECT_EQ(rs.work.starno, 12);
+  EXPECT_EQ(count(out, " *** STAR-CATALOG"), 2);
+  EXPECT_EQ(count(out, " - Star selected: 58=DUMMY\n"), 1);
+
+  // A remembered star is kept by RETURN at the menu and at the list.
+  start_observation2();
+  rs.obs2.bodycode = 8;
+  rs.obs2.starno = 12;
+  a.body = "\n\n";  // the body, the star, the pause
+  out = enter(a.text());
+  EXPECT_EQ(rs.work.bodycode, 8);
+  EXPECT_EQ(rs.work.starno, 12);
+  EXPECT_EQ(count(out, " ----------> Default-Star: 12 \n"), 1);
 }
 
 TEST_F(Entry, HeightOfEyeClamp) {
@@ -459,14 +528,47 @@
   EXPECT_EQ(rs.work.hs_deg, 0);
   EXPECT_EQ(rs.work.hs_min, -20);
   EXPECT_EQ(rs.calc.Hs, -1 + -20.0 / 60);  // floor of the degrees as typed
+
+  // Observation 2 follows the same rules from its own default, 7 deg 47.8'.
+  struct Case {
+    const char* answer;
+    int deg;
+    double min, hs;
+  };
+  const Case cases[] = {
+      {"35.7 12", 35, 12, 35 + 12.0 / 60},
+      {"35", 35, 47.8, 35 + 47.8 / 60},  // the default minutes kept
+      {"-0.5 20", 0, -20, -1 + -20.0 / 60},
+  };
+  for (const Case& c : cases) {
+    start_observation2();
+    Obs2Answers b;
+    b.hs = c.answer;
+    enter(b.text());
+    EXPECT_EQ(rs.work.hs_deg, c.deg) << c.answer;
+    EXPECT_EQ(rs.work.hs_min, c.min) << c.answer;
+    EXPECT_DOUBLE_EQ(rs.calc.Hs, c.hs) << c.answer;
+  }
 }
 
 TEST_F(Entry, IndexCorrectionOnlyForObservation1) {
   Obs1Answers a;
   a.ic = "-1.5";
+  a.eye = "3.5";
   enter(a.text());
   // The index correction lands in the shared state as typed.
   EXPECT_EQ(rs.shared.Ic, -1.5);
+
+  // Observation 2 of the same run shows it with the height of eye and asks
+  // for neither: only the body and the sextant altitude are read.
+  rs.flow.obsno = 2;
+  const std::string out = enter(Obs2Answers{}.text());
+  EXPECT_EQ(rs.shared.Ic, -1.5);
+  EXPECT_EQ(rs.shared.eye, 3.5);
+  EXPECT_EQ(count(out, "###> Index correction(sext)"), 0);
+  EXPECT_EQ(count(out, "Input: "), 2);
+  EXPECT_EQ(count(out, " Index corr. Ic: -1.50'\n"), 1);
+  EXPECT_EQ(count(out, " Indx corr. Ic: -1.5' Height of eye: 3.5m \n"), 1);
 }
 
 TEST_F(Entry, HostileAnswersAreSafe) {
